Handling a search reply costs more than its events are worth. Entries are decoded even when nobody hears idFounduser. When the handler of one event ends the session, for example by disconnecting, the remaining entries are still decoded for events that reach nobody. Each decoded entry also builds a complete new record, so a long result list allocates its texts again and again. Decode entries only while their events can still be delivered, and let entries reuse the memory of earlier ones. Delivered events, their order and contents, and the failure on too large a count must stay the same.

The loop in searchReply runs from 1 to total. For each order it calls readEntry, unless an earlier pass already started past the end of the reply, and then raises idFounduser with the answer of io.raise cast to void. So the decoding depends only on the count and the bytes of the reply, and on nothing that says whether the event goes anywhere. With a count of up to 32,767, that is a lot of work to leave unconditional.

There are two situations in which the work is wasted. The first is a sink that does not hear idFounduser. The contract of EventInterest is that the control builds nothing for an event the sink does not hear, and here every entry is fully decoded into a LocatedUser before io.raise finds out that nobody is listening. The second is a session that ends inside a handler. The gate answers false from then on, and each later raise for the same unit does nothing, but the loop ignores that answer and keeps decoding.

The third cost is in how a record is produced. readEntry starts with codec::blankLocatedUser(), fills that local record, and returns it to be move-assigned into found. The strings that found held are therefore given up on each pass, and any name, location, URL or parameter block too long for the string's internal buffer is allocated anew. Since found already lives across the whole loop, its strings could keep their capacity if readEntry wrote into them directly.

For the first situation I ask io.gate.hears(DispatchId::idFounduser) at the top of each pass and leave the loop when the answer is no. This is the same question the gate asks itself before it delivers an event struct, so the two cannot disagree. Asking on each pass rather than once before the loop also covers a handler that changes the sink halfway through the list. Leaving for good is safe, because an unheard event runs none of the host's code, so nothing could start listening between that pass and the last one.

For the second situation the answer of io.raise is enough: when it is false, the loop breaks. The gate counts ended sessions upwards, so once the unit's session is gone, the later raises of that unit would all answer false as well, and stopping removes only work without effect. The function still falls through to its final return false, as it does today after a complete loop. I keep that value on purpose, because true is reserved for a reply without results and I do not want to change what the dispatcher does next.

The count check stays where it is, ahead of the loop and independent of who listens. A total above 32,767 must still throw Overflow when idFounduser is unheard, since that failure probably ends up in the host's diagnostics. The entries themselves should offer no other failure to lose: the parameter block is read with the largest possible lastPosition and with WideReference::keep, and those two arguments switch off the two errors that readParamBlock documents.

For the memory, readEntry takes the record by reference and overwrites it. Assigning a string_view to a std::string already reuses capacity, so the text fields can stay as they are written. The notation fields go through a small helper on EntryReader that clears the target and calls codec::appendPlainNotation, which avoids a temporary string. The params method clears its target before readParamBlock, so the result does not depend on whether that function replaces or extends what it is given. The largest texts seen keep their memory until the reply is finished, which is a fair price because the record is local to the call.

Reuse brings one real danger: something of one entry showing up in the next. Almost all fields of the layout are assigned unconditionally, but roomNum is assigned only when hasRoomNumber says the room type carries one. Today the fresh blank record hides that condition. With one shared record I have to set roomNum back first, and I take the value from a blank record kept next to found rather than writing a literal, so that codec::blankLocatedUser() remains the one definition of blank. The fields the layout does not have are not written by readEntry at all, so they keep the blank values found starts with.

Take a reply with two entries, where the first has room type 8 1 and room number 7, and the second has room type 8 32, which carries no number. Under the present lines the events show roomNum 7 and then the blank value, because the second record is new. With a shared record and no reset, the second event would wrongly show 7. With the reset it shows the blank value again, so both events are the same as today.

Now take a reply with three complete entries whose handler disconnects during the first event. At present readEntry runs three times, and the second and third results go to raises that do nothing. Under the new lines it runs once, io.raise answers false, and the loop ends. The handler sees exactly one event either way. If nobody hears idFounduser at all, readEntry runs three times today and not once afterwards.

A reply that ends early needs care too. The pastTheEnd logic stays: the first entry that starts beyond the last byte is read once, and the later orders reuse it. That read now has to empty the shared record, and it does, because a read past the end yields empty texts and a zero byte and each of them is assigned over the old value. A count of 3 with bytes for only one entry still gives three events, the last two with empty texts and zero numbers.

Tests should pin down the cases where reuse could leak: long texts followed by short or empty ones, a numbered room followed by one without a number, a parameter block followed by an empty block, and a truncated reply after a full entry. Beyond that, a handler that disconnects on the first event should see no second one, and a count above 32,767 should still fail with no listener. The comment at the top of the file speaks of a fresh blank record for each entry, which would no longer be true, so it has to describe the shared record and the early stop instead.

@@ -4,11 +4,17 @@
 // count N, then N entries. When the two unused bytes and the count are all
 // zero there is no result: one idFounduser(0, 0, a record with sID
 // "0 0 0 0" and nothing else), and the dispatch of this command ends there.
-// Otherwise each entry starts from a fresh blank record and is announced
-// with its order (1..N) and N; a reply that ends early still gives N events,
+// Otherwise each entry reads as from a blank record, whatever the entry before
+// it held, and is announced with its order (1..N) and N; a reply that ends
+// early still gives N events,
 // with empty texts and zero numbers. A count above 32,767 does not fit the
 // order and total (Integers): it fails before any event. A parameter whose
 // reference number needs all 24 bits keeps its three bytes in Params.
+//
+// Entries are decoded only while their events can be delivered: once nobody
+// hears idFounduser, or the session the reply arrived on has ended, the rest
+// of the reply is left unread. One record holds the entries in turn, so its
+// texts keep their memory from one entry to the next.
 //
 // This entry layout is the dispatcher's own; Getquery reads another.
 #include <limits>
@@ -46,6 +52,11 @@
         return b;
     }
     void skip(std::size_t n) { take(n); }
+    // The next n bytes in plain notation, in place of what `out` held.
+    void notation(std::size_t n, std::string& out) {
+        out.clear();
+        codec::appendPlainNotation(out, take(n));
+    }
     std::uint8_t byte() {
         const std::string_view b = take(1);
         return b.empty() ? 0 : static_cast<std::uint8_t>(b[0]);
@@ -55,7 +66,9 @@
         p_ = field.next;
         return field.text;
     }
+    // The parameter block, in place of what `out` held.
     void params(std::string& out) {
+        out.clear();
         p_ = records::readParamBlock(r_.all(), p_, out, std::numeric_limits<std::size_t>::max(),
                                      records::WideReference::keep);
     }
@@ -65,27 +78,30 @@
     std::size_t p_;
 };
 
-LocatedUser readEntry(EntryReader& in) {
-    LocatedUser u = codec::blankLocatedUser();
-    u.sID = codec::plainNotation(in.take(4));
-    u.type = codec::plainNotation(in.take(2));
+// Reads the next entry over the one `u` holds. `u` started as a copy of
+// `blank`: every field of the layout is set again here, also the room number
+// that some types leave out, and the fields outside the layout are not
+// touched, so they stay blank.
+void readEntry(EntryReader& in, const LocatedUser& blank, LocatedUser& u) {
+    in.notation(4, u.sID);
+    in.notation(2, u.type);
     in.skip(1);
     u.name = in.text();
     in.skip(1);
     u.idNick = in.text();
     u.idLoc = in.text();
     u.idEmail = in.text();
-    u.idIP = codec::plainNotation(in.take(4));
+    in.notation(4, u.idIP);
     u.roomURL = in.text();
     u.roomName = in.text();
     u.roomType = in.take(2);
+    u.roomNum = blank.roomNum;
     if (hasRoomNumber(u.roomType)) u.roomNum = in.byte();
-    u.parentSid = codec::plainNotation(in.take(4));
+    in.notation(4, u.parentSid);
     u.parentName = in.text();
-    u.parentType = codec::plainNotation(in.take(2));
+    in.notation(2, u.parentType);
     u.InObs = in.byte() != 0;
     in.params(u.Params);
-    return u;
 }
 
 }  // namespace
@@ -102,15 +118,23 @@
     const std::int32_t total = r.u16(afterText + 2);
     if (total > 32767) throw Overflow("search reply: result count above 32,767");
     EntryReader entries(r, afterText + 4);
-    LocatedUser found;
+    const LocatedUser blank = codec::blankLocatedUser();
+    LocatedUser found = blank;
     bool pastTheEnd = false;  // from there on every entry reads the same
     for (std::int32_t order = 1; order <= total; ++order) {
+        // An unheard event runs none of the host's code, so nobody can begin
+        // to hear the ones after it either.
+        if (!io.gate.hears(DispatchId::idFounduser)) break;
         if (!pastTheEnd) {
             pastTheEnd = entries.position() > r.size();
-            found = readEntry(entries);
+            readEntry(entries, blank, found);
         }
-        (void)io.raise(events::idFounduser{static_cast<std::int16_t>(order), static_cast<std::int16_t>(total),
-                            found});
+        // False: the reply's session has ended, and no later event of it
+        // would be delivered.
+        if (!io.raise(events::idFounduser{static_cast<std::int16_t>(order),
+                                          static_cast<std::int16_t>(total), found})) {
+            break;
+        }
     }
     return false;
 }
